The printed table and print file tests mostly count lines, so a table that skips or repeats an angle can pass as long as its line count is right. The paged table is also never run in angle mode with a print step above 1, and no test starts the range anywhere but at 0 degrees. Please check which angles or harmonics the rows carry, in both outputs. Include ranges that start later, steps that do not divide the range, page breaks with a larger step, and the single row that follows a full page.

The checks I want to strengthen are about quantity. In the test for a print step of 0, the text is checked by counting newline characters against 6 + 4, and then DS.Printstep is checked to be 1. In the paging test, the third page is checked only by its size, 9u + 20u. Both are sound checks, but neither says which rows were printed.

A concrete example shows the gap. Suppose the print file for 0 to 3 degrees carried the angles 0, 1, 2 and 4. It would still have six heading lines and four rows, so the count gives 10 and the present check passes. If I read the first column back as numbers, I get {0, 1, 2, 4}, and comparing that with {0, 1, 2, 3} fails and shows both lists.

The paged table has the same weakness at its page breaks. If the row after a break were printed twice and the final row dropped, the last page would still hold 9 + 20 lines. What should be pinned down is that page p starts at 50 * p and continues without a gap, and that the last page holds 100 to 119.

The second need is the print step itself. The header for the printed table promises the chosen variables at every Printstep-th row of the chosen range, for both the paged table and the tab-delimited file. That promise deserves a test that gives both outputs the same range and step and expects the same angles from each.

I could compare whole rows as text, but the two outputs format numbers differently. The file starts a row with a numeric item such as " 0 " before a tab, while the page places a patterned number after 14 blanks. Parsing the first number of each row lets one expected list serve both. std::stod skips leading blanks and stops at the first character that does not belong to the number, so it suits both layouts.

Another option is a golden file for each range. That would pin every character, but a reader would have to open a data file to see which rows are meant, and this change should stay within the test source. A short list of expected angles next to the range and step is easier to review.

Page_Recorder already keeps every page's lines, so it is the natural place to read a page's column back. First_Column skips the nine header lines and takes at most 50 rows. The cap is needed because a full page has two empty lines and a page number after its rows, and an empty line would make std::stod throw. On a page that is not full, the end is simply the number of lines recorded.

That cap has a cost: a page with 51 rows would look right to First_Column alone. So the existing size checks stay beside the new ones, and the new paging tests also check the number of pages. An unexpected header length does not slip through either, because std::stod would meet a line that is not a number, or the list would come out wrong.

For the print file, a small function skips the six heading lines and parses each remaining line. A second helper builds the expected evenly spaced values, so a page of fifty angles does not have to be typed out. All the values used here are whole numbers, which are exact in double, so comparing vectors with EXPECT_EQ is safe.

For the ranges, I pick cases that each say something different. 0 to 10 by 5 ends exactly on the last angle. 20 to 50 by 10 starts away from zero, so an output that always began at row 0 would be caught. 0 to 10 by 4 must give 0, 4 and 8, because the next step would pass the end of the range. 350 to 360 by 5 reaches the last row of the cycle. I leave out a step wider than the range, since I would first have to check how the program treats it.

Paging with a step deserves its own test, because rows and degrees no longer advance together. With 0 to 357 degrees and a step of 3 there are 120 rows. The pages should therefore hold 0 to 147, 150 to 297 and 300 to 357. If the page break were tied to the angle instead of the row count, the first page would end far too early and these lists would show it.

The same test can check that a row's values belong to its angle. The fixture fills the displacement with 10 sin(theta), so the row for 30 degrees, which is the eleventh row of the first page, should show 5.00 in the column that starts at offset 28. If the table printed the right angles but read the values from consecutive rows, that cell would hold the value for 10 degrees, about 1.74, and the check would fail.

The boundary after a full page also needs its other half. The present test shows that exactly 50 rows make one page. With 0 to 100 degrees and a step of 2 there are 51 rows, so a second page must appear with its nine header lines and the single row for 100 degrees. The first page should still end with its page number, which is printed at column 40.

In Fourier mode the first column holds harmonics, and the present lines look at the start of individual rows. Reading the whole column in both outputs pins 0, 1, 2 and 3 in order, and the text variable still holds the Fourier file at that point. None of this needs a change in the program, and no existing check is loosened. The only other need is the algorithm header, for std::min in the new code, which also covers the std::count that the tests already call.

@@ -5,6 +5,7 @@
 #include "plots/printed_table.h"
 #include "support/golden.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,35 @@
     void New_Page() override { Pages.emplace_back(); }
     void End_Doc() override { Ended = true; }
     int Page() const override { return static_cast<int>(Pages.size()); }
+
+    static constexpr std::size_t Header_Lines = 9, Rows_Per_Page = 50;
+    // The angle or harmonic of every row on one page, counted from 0 as in Pages. The empty lines
+    // and the page number below a full page are left out; the tests check the page sizes apart.
+    std::vector<double> First_Column(int page) const {
+        const std::vector<std::string>& lines = Pages.at(page);
+        const std::size_t end = std::min(lines.size(), Header_Lines + Rows_Per_Page);
+        std::vector<double> column;
+        for (std::size_t i = Header_Lines; i < end; ++i) column.push_back(std::stod(lines[i]));
+        return column;
+    }
 };
+
+// The angle or harmonic of every row of a print file, below its six heading lines.
+std::vector<double> File_First_Column(const std::string& text) {
+    std::stringstream s(text);
+    std::vector<double> column;
+    std::string line;
+    for (int i = 0; std::getline(s, line); ++i)
+        if (i >= 6) column.push_back(std::stod(line));
+    return column;
+}
+
+// The column expected of count rows: first, first + step, first + 2 step and so on.
+std::vector<double> Series(double first, double step, int count) {
+    std::vector<double> column;
+    for (int i = 0; i < count; ++i) column.push_back(first + i * step);
+    return column;
+}
 
 std::string Read_File(const std::string& path) {
     // Binary mode keeps the line ends as written, so the file can be compared with the text
@@ -135,7 +164,35 @@
     // Six heading lines and the angles 0 to 3; the step of 0 counts as 1 and is stored that way,
     // since a step of 0 would never reach the end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 4);
+    EXPECT_EQ(File_First_Column(text), Series(0, 1, 4));
     EXPECT_EQ(DS.Printstep, 1);
+}
+
+// The print file and the printed table take the same rows: from the start angle on, every
+// Printstep-th one, and none past the end angle.
+TEST_F(Printed_Table_Test, Both_Outputs_Print_The_Same_Stepped_Rows) {
+    struct Case {
+        float start, end;
+        int step;
+        std::vector<double> angles;
+    };
+    const std::vector<Case> cases = {
+        {0, 10, 5, {0, 5, 10}},
+        {20, 50, 10, {20, 30, 40, 50}},
+        {0, 10, 4, {0, 4, 8}}, // 12 would be past the end
+        {350, 360, 5, {350, 355, 360}},
+    };
+    for (const Case& c : cases) {
+        DS.Plot_Start_Angle = c.start, DS.Plot_End_Angle = c.end;
+        DS.Printstep = c.step;
+        const std::optional<std::string> printed = Print_to_File();
+        ASSERT_TRUE(printed) << c.start << " " << c.step;
+        EXPECT_EQ(File_First_Column(*printed), c.angles) << c.start << " " << c.step;
+        Page_Recorder printer;
+        Print_to_Printer(printer);
+        ASSERT_EQ(printer.Pages.size(), 1u) << c.start << " " << c.step;
+        EXPECT_EQ(printer.First_Column(0), c.angles) << c.start << " " << c.step;
+    }
 }
 
 TEST_F(Printed_Table_Test, Fourier_And_Time_Tables) {
@@ -163,6 +220,9 @@
     // A page that is not full ends after its last row, with no empty lines or page number.
     ASSERT_EQ(printer.Pages[0].size(), 9u + 4u);
     EXPECT_EQ(printer.Pages[0][12].substr(14, 2), "3 "); // harmonic number, not an angle
+    // Both outputs hold the harmonics 0 to 3 in order.
+    EXPECT_EQ(File_First_Column(text), Series(0, 1, 4));
+    EXPECT_EQ(printer.First_Column(0), Series(0, 1, 4));
 
     DS.FFT_Mode = false;
     DS.Time_Mode = true;
@@ -194,9 +254,12 @@
                   std::string(39, ' ') + " " + std::to_string(p + 1) + " ");
         EXPECT_EQ(printer.Pages[p][2].substr(14, 11), "File Model1");
         EXPECT_EQ(printer.Pages[p][6].substr(14, 5), "Angle");
+        // No angle is lost or printed twice where one page ends and the next begins.
+        EXPECT_EQ(printer.First_Column(p), Series(50 * p, 1, 50));
     }
     // The last page holds the remaining 20 rows and gets no page number.
     EXPECT_EQ(printer.Pages[2].size(), 9u + 20u);
+    EXPECT_EQ(printer.First_Column(2), Series(100, 1, 20));
     // Row 1: 1 degree, sine values through the column patterns.
     const std::string& row = printer.Pages[0][10];
     EXPECT_EQ(row.substr(0, 18), std::string(14, ' ') + "1.00");
@@ -214,4 +277,34 @@
     Print_to_Printer(printer);
     ASSERT_EQ(printer.Pages.size(), 1u);
     EXPECT_EQ(printer.Pages[0].size(), 9u + 50u + 3u);
-}
+    EXPECT_EQ(printer.First_Column(0), Series(0, 1, 50));
+}
+
+// One row more than a full page: the second page has its own header and that single row.
+TEST_F(Printed_Table_Test, Row_Fifty_One_Starts_The_Second_Page) {
+    DS.Plot_Start_Angle = 0, DS.Plot_End_Angle = 100; // 51 rows, 2 degrees apart
+    DS.Printstep = 2;
+    Page_Recorder printer;
+    Print_to_Printer(printer);
+    ASSERT_EQ(printer.Pages.size(), 2u);
+    EXPECT_EQ(printer.Pages[0].size(), 9u + 50u + 3u);
+    EXPECT_EQ(printer.Pages[0].back(), std::string(39, ' ') + " 1 ");
+    EXPECT_EQ(printer.First_Column(0), Series(0, 2, 50));
+    EXPECT_EQ(printer.Pages[1].size(), 9u + 1u);
+    EXPECT_EQ(printer.First_Column(1), Series(100, 2, 1));
+}
+
+// A page is full after 50 printed rows, however many degrees those rows span.
+TEST_F(Printed_Table_Test, Pages_Count_Printed_Rows_Not_Degrees) {
+    DS.Plot_Start_Angle = 0, DS.Plot_End_Angle = 357; // 120 rows, 3 degrees apart
+    DS.Printstep = 3;
+    Page_Recorder printer;
+    Print_to_Printer(printer);
+    ASSERT_EQ(printer.Pages.size(), 3u);
+    EXPECT_EQ(printer.First_Column(0), Series(0, 3, 50));
+    EXPECT_EQ(printer.First_Column(1), Series(150, 3, 50));
+    EXPECT_EQ(printer.First_Column(2), Series(300, 3, 20));
+    EXPECT_EQ(printer.Pages[2].size(), 9u + 20u);
+    // The values belong to the row's own angle: row 10 is 30 degrees, where 10 sin is 5.
+    EXPECT_EQ(printer.Pages[0][9 + 10].substr(28, 5), "5.00 ");
+}
